A compound control (for example a labelled slider) that is bound on its own with an edit sink shows the parameter's values, but the user's edits go nowhere. The binding listens only when the control itself is a slider, combo box or button, so it ignores the one inside. Such a control should hand on the edits of its inner slider, combo box or button as a plain widget does. When the inner widget reports a value the parameter already holds, that must not count as an edit or be sent. Plain widgets, and compound controls that offer no such inner widget, should behave as they do now.

The constructor that takes an edit sink decides what to listen to from three pointers of the bound control: `shown.slider`, `shown.combo` and `shown.button`. It adds itself as a listener to the first one that is set. If all three are null, the chain falls through, `listening` still becomes true, and the binding hears nothing.

That is exactly what happens with a compound control. `Bound_Widget` describes such a control through its `compound` interface, not as a standard widget, so the three pointers stay null. The model's values still arrive, because the parameter's control pointer and the value callback are set before the chain runs. The result is a control that shows values but cannot change them, and nothing reports the fault.

Take a compound control around a slider, with the parameter holding 10. The user drags the inner slider to 64. Under the present lines there is no listener on that slider, so `sliderValueChanged` never runs, the sink is never called, and the parameter stays at 10.

The control interface already offers what is needed: `ci_get_real_control` returns the inner standard widget, or null. I ask for that widget when the control is none of the three kinds itself, and I classify it with `Bound_Widget::of`. In the example the inner slider is then found and listened to. The drag arrives as 64, which differs from 10, so it goes through `widget_edited` to the sink.

One alternative is to let each compound control listen to its own child and call `widget_edited`, as `Radio.cpp` does. That suits a control whose edits do not come from one standard widget. For a wrapper around a slider it would repeat the same listener code in every wrapper, although the binding already implements all three listener interfaces. Another alternative is to pass the inner widget to the constructor as the control. The parameter would then point at the slider, and the model would bypass the compound control that is supposed to show the value and the dirty mark.

So I keep two roles apart. `shown` remains the compound control, and `param->control` still points at it. `edited_address` and `edited` move to the widget that is heard. For a plain slider, combo box or button the search returns the control it was given, so both roles name the same component and the listening works as it does today.

The search is a loop, because a compound control may wrap another compound control. It stops as soon as it reaches a slider, combo box or button. If an interface returns null, or returns the control itself, the search gives back the original control and nothing is listened to. The same happens when the innermost widget is of another kind, such as a label. This keeps a control that reports its own edits out of the new path. `Radio` probably returns null from `ci_get_real_control`, but that has to be checked, because an inner button returned there would be reported in addition to the radio's own call.

Echoes need more care for an inner widget than for a plain one. The mark in `ui_set_val` is recorded when a shown value differs from the one in the widget. However, `ci_set_value` has a `notify` argument that forces a change notification, so a compound control can make its inner slider report a value that was never marked. If the parameter holds 64 and the slider reports 64 with the mark unset, `widget_edited` would take that for an edit, count it, and call the sink. With `send_to` the synth would receive the value a second time.

For that reason a report from an inner widget is first compared with `get_current_val`. In the example, 64 equals the held 64, so the report ends there, and neither the count nor the sink sees it. The comparison also clears `ui_set_val`, because every report is meant to use up the mark. If an old mark of 30 were left in place, a later user edit to 30 would be swallowed.

I apply this comparison only when `edited_address` differs from `shown.control`, and I do it in the three JUCE callbacks. Putting it inside `widget_edited` would be shorter, but that function is public and `Radio.cpp` and the tests call it directly, so its results should not change. A plain slider that reports the held value is also treated as it is today.

The comparison has a cost. A sink that does not store the value would miss an edit that returns to what the parameter still holds. `send_to` stores the value with `set_val` before it sends, so the sink used on the synth page is not affected. A parameter with no value yet answers with its default, so choosing that default in an inner widget is not sent either. I accept both cases, because resending values the synth already has is the worse fault here.

Lifetime matters because the inner widget belongs to the compound control and may be deleted before the binding. The destructor tests `edited` before it follows the raw pointers, and `edited` now watches the widget that is actually listened to. Had it kept watching the compound control, the destructor could call `removeListener` on a deleted slider while the outer component still exists. `listening` now becomes true only when a listener was really added.

The destructor also clears the parameter's control pointer when it equals `shown.control` or `edited_address`. The first comparison still covers the compound control. The second now covers the inner widget as well, which is right if something has bound the parameter to it directly. Both compare addresses only, so they remain safe after either component has gone.

A test should wrap a slider in a small compound control, bind it with a sink that stores and records values, and move the slider with a synchronous notification. With the parameter at 10, a move to 64 should give one call with 64 and an edit count of 1, and a forced report of 64 afterwards should leave both unchanged. An inner button with a range of 0 to 127 should hand on 127 when switched on. Deleting the inner widget before the binding should be safe, and a compound control whose interface returns null should produce no calls. It is also worth checking that the parameter's control is still the compound control after binding.

@@ -1,9 +1,11 @@
 /*
  * Ties a parameter to the widget that shows and edits it. A binding made with an edit sink listens
  * to the widget itself: model values go out through the owner's update_ui, and user edits come
- * back through widget_edited to the sink. A panel's binding only lists the control and adds the
- * panel as the widget's listener. The parameter's ui_set_val is what separates an echo of the
- * model from a user's edit.
+ * back through widget_edited to the sink. When the control is a compound one, the binding listens
+ * to the slider, combo box or button inside it, while the parameter still points at the compound
+ * control. A panel's binding only lists the control and adds the panel as the widget's listener.
+ * The parameter's ui_set_val is what separates an echo of the model from a user's edit; a report
+ * from inside a compound control is also compared with the value the parameter holds.
  */
 #include "gui/widgets/ParamBinding.h"
 
@@ -19,6 +21,42 @@
 namespace
 {
 constexpr int binding_listener_id = 1;
+
+/** True when the widget is of a kind whose edits a binding can listen to. */
+bool is_heard_kind(const Bound_Widget& w)
+{
+    return w.slider != nullptr || w.combo != nullptr || w.button != nullptr;
+}
+
+/** The widget whose edits a binding of `control` hears: the control itself, or the slider, combo
+    box or button inside a compound control (which may wrap another compound control). Without
+    such a widget it is the control again; a control of that sort reports its edits through
+    widget_edited. */
+Bound_Widget find_heard(const Bound_Widget& control)
+{
+    Bound_Widget w = control;
+    while (!is_heard_kind(w) && w.compound != nullptr)
+    {
+        juce::Component* inner = w.compound->ci_get_real_control();
+        // A control that names itself as its inner widget would keep the loop going for ever.
+        if (inner == nullptr || inner == w.control)
+            return control;
+        w = Bound_Widget::of(inner);
+    }
+    return is_heard_kind(w) ? w : control;
+}
+
+/** True when `value`, reported by the widget inside a compound control, is what the parameter
+    holds already. A compound control can force its inner widget to notify without a change, and
+    such a report carries no ui_set_val mark. Any mark is cleared here, as widget_edited does, so
+    that it cannot swallow a later edit. */
+bool repeats_held_value(Parameter& p, int value)
+{
+    if (value != p.get_current_val())
+        return false;
+    p.ui_set_val = nep_midi::unset_value;
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -33,14 +71,20 @@
     param->control = &c;
     param->set_value_updated_callback(value_listener.get(), binding_listener_id, false);
     enter();
-    // The first kind found wins, so exactly one of the three pointers is listened to.
-    if ((slider = shown.slider) != nullptr)
+    // The parameter points at the control that shows its values; the edits may come from a widget
+    // inside it. From here on edited and edited_address name the widget that is listened to.
+    const Bound_Widget heard = find_heard(shown);
+    edited_address = heard.control;
+    edited = heard.control;
+    // The first kind found wins, so at most one of the three pointers is listened to.
+    if ((slider = heard.slider) != nullptr)
         slider->addListener(this);
-    else if ((combo = shown.combo) != nullptr)
+    else if ((combo = heard.combo) != nullptr)
         combo->addListener(this);
-    else if ((button = shown.button) != nullptr)
+    else if ((button = heard.button) != nullptr)
         button->addListener(this);
-    listening = true;
+    // A compound control without such a widget inside leaves nothing to stop listening to.
+    listening = is_heard_kind(heard);
 }
 
 Param_Binding::Param_Binding(Parameter* p, int i, juce::Component& widget, juce::Component& shown_as)
@@ -59,7 +103,8 @@
 Param_Binding::~Param_Binding()
 {
     // The slider, combo and button pointers are raw; edited turns null when the widget is deleted,
-    // so it must be tested before they are followed.
+    // so it must be tested before they are followed. It watches the widget listened to and not the
+    // compound control around it, which may delete its inner widget first.
     if (listening && edited != nullptr)
     {
         if (slider != nullptr)
@@ -151,6 +196,9 @@
 void Param_Binding::sliderValueChanged(juce::Slider* s)
 {
     const int v = (int) s->getValue();
+    // The two differ only when the slider is inside a compound control.
+    if (edited_address != shown.control && repeats_held_value(*param, v))
+        return;
     widget_edited(v, v);
 }
 
@@ -158,8 +206,12 @@
 {
     const int i = c->getSelectedItemIndex();
     // The index is -1 when no item is selected, which is no value to send.
-    if (i >= 0)
-        widget_edited(i, i);
+    if (i < 0)
+        return;
+    // As for a slider: inside a compound control the held value is no edit.
+    if (edited_address != shown.control && repeats_held_value(*param, i))
+        return;
+    widget_edited(i, i);
 }
 
 void Param_Binding::buttonClicked(juce::Button* b)
@@ -167,7 +219,11 @@
     const bool on = b->getToggleState();
     // A button reports the ends of the range: with min 0 and max 127, on gives 127 and off gives
     // 0.
-    widget_edited(on ? param->max : param->min, on ? param->max : param->min);
+    const int v = on ? param->max : param->min;
+    // As for a slider: inside a compound control the held value is no edit.
+    if (edited_address != shown.control && repeats_held_value(*param, v))
+        return;
+    widget_edited(v, v);
 }
 
 } // namespace nep_gui
